When the load test finds an exported function in the library's .init_array, it can blame the wrong one. A slot filled by a relocation against a symbol is read as its raw bytes, which are normally zero, and the name then reported is that of some function the library merely imports. The failure message should name the exported function that really runs at load. A slot that refers to an imported function should show as "?" instead of borrowing an unrelated name. Please cover both cases with a test that does not depend on how the real library was built.

The load test is only useful if its failure message points at the right function. The message is built from `name` followed by " runs when ", so whatever `InitFunctions` returns for a slot is what the maintainer goes looking for. If that name belongs to a function nobody put in .init_array, the test still fails, but it sends the reader to the wrong place.

The cause starts in the relocation loop. It records a slot only when the relocation type is `R_X86_64_RELATIVE`, whose addend is the final address. A constructor with default visibility can be interposed, so the linker normally emits `R_X86_64_64` against the symbol instead, and the loader adds the symbol's value to the addend. The present condition skips that type. The slot therefore has no entry in `relocated`, and its bytes in the file are used instead. With relocations that carry their own addend, those bytes are normally zero.

A zero address alone would be harmless, because it should match no function and give "?". However, the symbol loop accepts any `STT_FUNC` symbol whose `st_name` is not zero, and this includes imports. An undefined function in the dynamic symbol table has the value 0, so it is stored in `functions` under address 0. Because `emplace` keeps the first entry for a key, the first such import in table order becomes the name of every slot that resolves to zero.

Take a small library with an import called `imported`, value 0, and an exported function called `exported`, value 0x1000. Its one slot holds zero bytes and has an `R_X86_64_64` relocation against `exported` with addend 0. Today the relocation is ignored, the target is 0, and the result is `imported`. With symbol relocations handled, the target is 0x1000 + 0, and the result is `exported`. If a second slot is relocated against `imported`, today it is also called `imported`, by accident of table order. Afterwards its target is still 0, but no function is registered there, so it gives "?".

Both halves are needed. Resolving the symbol relocation fixes the exported constructor, but a slot that ends up at zero for some other reason would still take an import's name. Skipping undefined symbols alone would turn the wrong name into "?", which is honest but does not tell the maintainer what to remove. I make both changes, so that a defined function is found by its address and an undefined one never claims an address it does not have.

I considered keeping a second map from slot to symbol name and reading the name straight from the relocation's symbol. That would also name imported constructors, but it gives two routes to a name and ignores the addend, so a symbol plus an offset would be reported as the symbol itself. Computing `st_value` plus the addend keeps `relocated` as a map from slot to address, and the lookup that follows needs no new branch. The cost is that an imported function appears as "?", and I accept that because the library has no address for it.

The symbol index in `r_info` only has meaning in the table that the relocation section refers to through `sh_link`. I read the symbol from there and do not guess between the static and dynamic tables. `sh_link` is checked against `sections.size()` first, as the symbol loop already does for its string table, and `At` returns nothing for an offset outside the file. If either check fails, the slot falls back to its bytes as it does now. The range test on `r_offset` keeps its meaning; it becomes an early `continue` because two relocation types now share it.

The check on the real library should not become weaker. Slots with relative relocations resolve exactly as before, and defined functions are registered as before. The only names that disappear are those of undefined symbols, which were never valid answers. "?" is presumably still rejected by `NotOurs`, so a slot that changes from an import's name to "?" keeps failing.

The real library should hold no such slot, so it cannot exercise this path. I therefore build a minimal image in memory with a header, five sections and the tables they describe, and write it to the test's temporary directory. Every member of the image is a multiple of eight bytes long, so `offsetof` gives each section's position directly, and using the same number as `sh_addr` keeps the image easy to follow. The expected result is the pair `exported` and "?", in slot order, which fails if either half of the fix is missing.

Three comments also have to change. The one on the slot lookup speaks only of a relative relocation's addend, and the one on `InitFunctions` says that "?" means no symbol names the address. The new test needs `<cstddef>` for `offsetof` and `<cstdio>` for `std::remove`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,7 @@
 };
 
 // The name of every function .init_array calls when the library is loaded, in
-// order; "?" for an address no symbol names.
+// order; "?" for an address that is not a named function the library itself defines.
 std::vector<std::string> InitFunctions(const std::string& path) {
   ElfFile elf(path);
   if (!elf.Valid()) {
@@ -77,22 +79,30 @@
   }
   EXPECT_TRUE(dynamic) << path << " has no dynamic section";
 
-  // Relative relocations (slot -> address) and function symbols (address -> name).
+  // Relocated slots (slot -> address) and the functions defined here (address -> name).
   std::unordered_map<std::uint64_t, std::uint64_t> relocated;
   std::unordered_map<std::uint64_t, std::string> functions;
   for (const auto& s : sections) {
     if (s.sh_type == SHT_RELA) {
       for (std::uint64_t off = s.sh_offset; off + sizeof(Elf64_Rela) <= s.sh_offset + s.sh_size; off += sizeof(Elf64_Rela)) {
         auto r = elf.At<Elf64_Rela>(off);
-        if (r && ELF64_R_TYPE(r->r_info) == R_X86_64_RELATIVE && r->r_offset >= array && r->r_offset < array + size)
-          relocated[r->r_offset] = static_cast<std::uint64_t>(r->r_addend);
+        if (!r || r->r_offset < array || r->r_offset >= array + size) continue;
+        const std::uint64_t type = ELF64_R_TYPE(r->r_info);
+        const auto addend = static_cast<std::uint64_t>(r->r_addend);
+        if (type == R_X86_64_RELATIVE) relocated[r->r_offset] = addend;
+        // An exported function's slot names a symbol of the table this section links to.
+        if (type == R_X86_64_64 && s.sh_link < sections.size()) {
+          auto sym = elf.At<Elf64_Sym>(sections[s.sh_link].sh_offset + ELF64_R_SYM(r->r_info) * sizeof(Elf64_Sym));
+          if (sym) relocated[r->r_offset] = sym->st_value + addend;
+        }
       }
     }
     if ((s.sh_type == SHT_SYMTAB || s.sh_type == SHT_DYNSYM) && s.sh_link < sections.size()) {
       const Elf64_Shdr& strtab = sections[s.sh_link];
       for (std::uint64_t off = s.sh_offset; off + sizeof(Elf64_Sym) <= s.sh_offset + s.sh_size; off += sizeof(Elf64_Sym)) {
         auto sym = elf.At<Elf64_Sym>(off);
-        if (sym && ELF64_ST_TYPE(sym->st_info) == STT_FUNC && sym->st_name != 0)
+        // An imported function has no address here: its value is 0, which names nothing.
+        if (sym && ELF64_ST_TYPE(sym->st_info) == STT_FUNC && sym->st_name != 0 && sym->st_shndx != SHN_UNDEF)
           functions.emplace(sym->st_value, elf.String(strtab.sh_offset + sym->st_name));
       }
     }
@@ -100,7 +110,7 @@
 
   std::vector<std::string> names;
   for (std::uint64_t slot = array; slot < array + size; slot += 8) {
-    // The address a slot holds: its relative relocation's addend, else its bytes.
+    // The address a slot holds: what its relocation gives, else its bytes.
     std::optional<std::uint64_t> target;
     if (auto r = relocated.find(slot); r != relocated.end()) target = r->second;
     for (const auto& s : sections) {
@@ -127,5 +137,50 @@
   for (const auto& name : names) EXPECT_TRUE(NotOurs(name)) << name << " runs when " << ZR_NATIVE_LIB << " is loaded";
 }
 
+// A made-up library whose two slots are zero in the file and relocated against
+// symbols: the first against a function it exports, the second against an import.
+TEST(NativeLoad, SlotRelocatedAgainstSymbolIsNamedAfterIt) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[5];
+    Elf64_Dyn dynamic[3];
+    Elf64_Rela relocations[2];
+    Elf64_Sym symbols[3];
+    std::uint64_t array[2];
+    char names[24] = "\0imported\0exported";
+  } image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 5;
+
+  auto section = [](Elf64_Word type, std::size_t off, std::size_t size, Elf64_Word link) {
+    Elf64_Shdr s{};
+    s.sh_type = type;
+    s.sh_addr = s.sh_offset = off;
+    s.sh_size = size;
+    s.sh_link = link;
+    return s;
+  };
+  image.sections[0] = section(SHT_DYNAMIC, offsetof(Image, dynamic), sizeof image.dynamic, 3);
+  image.sections[1] = section(SHT_RELA, offsetof(Image, relocations), sizeof image.relocations, 2);
+  image.sections[2] = section(SHT_DYNSYM, offsetof(Image, symbols), sizeof image.symbols, 3);
+  image.sections[3] = section(SHT_STRTAB, offsetof(Image, names), sizeof image.names, 0);
+  image.sections[4] = section(SHT_INIT_ARRAY, offsetof(Image, array), sizeof image.array, 0);
+  image.dynamic[0] = {DT_INIT_ARRAY, {offsetof(Image, array)}};
+  image.dynamic[1] = {DT_INIT_ARRAYSZ, {sizeof image.array}};
+  image.relocations[0] = {offsetof(Image, array), ELF64_R_INFO(2, R_X86_64_64), 0};
+  image.relocations[1] = {offsetof(Image, array) + 8, ELF64_R_INFO(1, R_X86_64_64), 0};
+  image.symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+  image.symbols[2] = {10, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0x1000, 0};
+
+  const std::string path = testing::TempDir() + "load_test_init_array.so";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+  const std::vector<std::string> expected = {"exported", "?"};
+  EXPECT_EQ(InitFunctions(path), expected);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 #endif
